When a tokenizer or page-input test fails, the report is hard to act on. One broken table row yields a separate failure for each split point. Long zero runs print in full, with only a shift number beside them. Mismatched progress events appear as raw bytes, and the forty-attribute check says only "false". The push-back test throws away bytes that it reads, and the overlong-names test reads attributes without first checking that they exist. Please make these failures say what went wrong and where, without weakening any check, so that a regression can be diagnosed from the test output.

The checks here are sound, but several of them say very little when they fail. These tests exist to catch a tokenizer that goes wrong only when a page crosses a buffer boundary. In that situation the useful facts are the input, the position of the boundary and the tokens that came out, so the work is mostly about putting those facts into the failure message.

The noisiest place is `expectTokens`. It reads each page whole and then once for each `at` from 0 to `page.size()`, and each pass has its own `EXPECT_EQ`. A page of three bytes such as `a b` therefore has one whole read and four split reads. If the tokenizer drops the space everywhere, that one row gives five separate failures, and all of them repeat the same page and the same expected tokens.

The message for a split read is also awkward to use. For `a b` at split 2 it says `page: a b with byte 2 starting a buffer`, so the reader has to count bytes to find the boundary. Counting is harder when the page holds control characters other than a line feed or bytes outside ASCII, because `showBytes` writes those as four characters each.

I collect the split failures of one row in a string and check once, after the loop, that the string is empty. Each failing split gets its own line with `^` where the new buffer starts. For the same broken tokenizer, the line for split 2 reads `a ^b gave <!-->ab`, and the header above it states the page and the expected `<!-->a b`. The row then gives two reports, one for the whole read and one for the splits.

A simpler option is to leave the loop at the first bad split. I decide against it because the pattern of failing splits is often the best clue: a single bad split points at push-back over the buffer start, while a row where all of them fail points at the decoding itself. Leaving early would also skip reads that are made today. With collection, each split is still read and compared with the same expected string.

The test with long runs of zeros has the opposite problem. It compares two strings with `EXPECT_EQ` and adds only `shift` to the message. When the strings hold more than a thousand zeros, the output is two long walls of digits, and nobody can see whether one of them is a digit short. The number beside them does not say which page was being read either.

For that I want a helper that writes a long run of one byte once, followed by its length in braces. A page made of `&#`, 1100 zeros, `1` and `;` becomes `&#0{1100}1;`. If the tokenizer lost one zero while pushing the text back, the expected side would show `&0{1100}1;` and the actual side `&0{1099}1;`, so the loss is visible at once. Runs of up to 16 equal bytes stay as they are, which keeps ordinary text unchanged.

The helper alone is not enough, because `EXPECT_EQ` prints both operands in full whatever message follows it. In this one place I switch to `EXPECT_TRUE(shown == c.expected)` and print the page, the expected tokens and the actual tokens in the short form. The comparison is still exact equality on the complete strings, and only the printed text is abbreviated.

The test of overlong names has a real gap. It reads `attributes[0]` and `attributes[1]` straight after `names.tokens()`, although nothing has established that the tag has two attributes. If the reader stopped recognising the quoted name, the second entry would not belong to this tag, and building a `std::string` from its name pointer might crash the test program instead of failing one test. The input holds one plain name with a value and one quoted name with a value, so a count of 2 is what it should give. An `ASSERT_EQ` on the count, with the tag in its message, goes ahead of those reads, in the same way that the test already asserts a count of 32 before it touches index 31.

The check on forty attributes uses `EXPECT_TRUE` around `ends_with`. On failure gtest prints the expression and the word false, but not the text that was searched. Keeping the tokens in a variable and adding them to the message is enough. That string stays in full, because the attribute names and values in it are short and differ from one another, so shortening would gain nothing.

Progress events are compared as a vector of `ProgressEvent`. The type declares only an equality operator, so gtest most likely falls back to dumping the bytes of each record. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and the type itself belongs to a support header, so I add a small formatting function here and use it in the message. The expected events then read `7:0 7:34 7:68`. If the hook counted the bytes after a refill instead of before it, the reported line would start with a different percentage, and the mistake would be plain.

The vector comparison itself stays, because it covers all fields of the record. My function shows the code, the percent and the page name when there is one, but not the notice fields. This hook only reports page percentages, so that seems a fair limit, and the comment on the function says so. The canceled page, where only the number of events is checked, gets the same text, so a count of 1 or 3 comes with the events that make it up.

The push-back test reads three bytes and later five more with a cast to `void`. If one of those reads is wrong, the first visible failure is a later check on `'d'`, or an end-of-input check that seems unrelated. The page is `abcdef`, so the values are known. The first three reads give `abc`. The refused push-back leaves `d` next, pushing back 4 returns to `a`, and the following five reads give `bcdef`. I compare each byte and name the step in each message, including the two reads at the end, whose checks are otherwise identical.

None of this needs anything from the reader beyond what the tests already rely on. The two additions that check more than before are the attribute count and the discarded bytes, and both follow directly from the inputs beside them. To confirm the messages themselves, I would temporarily falsify one expectation in each of the affected tests and read the output, since a passing run never prints them.

@@ -17,21 +17,64 @@
     const char* expected;
 };
 
+// Text for a failure message: a run of more than 16 equal bytes is written once with its length,
+// so that a page of many zeros stays readable, as in "&#0{1100}1;".
+std::string shortened(const std::string& bytes) {
+    constexpr size_t kLongestPlainRun = 16;
+    std::string shown;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const size_t length = end - start;
+        if (length > kLongestPlainRun) {
+            shown += showBytes(bytes.substr(start, 1)) + "{" + std::to_string(length) + "}";
+        } else {
+            shown += showBytes(bytes.substr(start, length));
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// Progress events for a failure message, as "code:percent" and the page name when there is one.
+// The notice fields are not shown.
+std::string showProgress(const std::vector<ProgressEvent>& events) {
+    std::string shown;
+    for (const ProgressEvent& event : events) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += std::to_string(event.code) + ":" + std::to_string(event.percent);
+        if (!event.pageName.empty())
+            shown += "(" + showBytes(event.pageName) + ")";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // Each case runs once whole, then once for every split point from 0 to the page size, the end
 // included. The refill placement puts byte at at the start of a new 1024-byte buffer. The skipped
-// comment ahead of it shows as the leading "<!-->".
+// comment ahead of it shows as the leading "<!-->". The split points that fail are reported
+// together, one line each, with ^ where the new buffer starts.
 void expectTokens(const std::vector<TokenCase>& cases, bool preformatted) {
     for (const TokenCase& c : cases) {
         const std::string page = c.page;
         {
             PageFixture fixture(page);
-            EXPECT_EQ(fixture.tokens(preformatted), c.expected) << "page: " << showBytes(page);
+            EXPECT_EQ(fixture.tokens(preformatted), c.expected)
+                << "page: " << showBytes(page) << " read whole";
         }
+        const std::string moved = std::string("<!-->") + c.expected;
+        std::string failures;
         for (size_t at = 0; at <= page.size(); ++at) {
             PageFixture fixture(placedAcrossRefill(page, at));
-            EXPECT_EQ(fixture.tokens(preformatted), std::string("<!-->") + c.expected)
-                << "page: " << showBytes(page) << " with byte " << at << " starting a buffer";
+            const std::string shown = fixture.tokens(preformatted);
+            if (shown != moved) {
+                failures += "\n  " + showBytes(page.substr(0, at)) + "^" +
+                            showBytes(page.substr(at)) + " gave " + shown;
+            }
         }
+        EXPECT_TRUE(failures.empty()) << "page: " << showBytes(page)
+                                      << " across a refill, expected " << moved << failures;
     }
 }
 
@@ -142,7 +185,9 @@
     const std::string longName(40, 'N');
     PageFixture names("<" + longName + " " + std::string(40, 'a') + "=1 \"" + std::string(40, 'q') +
                       "\"=2>");
-    names.tokens();
+    const std::string namesTag = shortened(names.tokens());
+    // Entries past the count do not belong to this tag and must not be read.
+    ASSERT_EQ(names.reader().tag.attributeCount, 2u) << namesTag;
     EXPECT_EQ(std::string(names.reader().tag.name.data()), std::string(31, 'N'));
     EXPECT_EQ(std::string(names.reader().tag.attributes[0].name), std::string(31, 'a'));
     EXPECT_EQ(std::string(names.reader().tag.attributes[1].name), std::string(31, 'q'));
@@ -151,7 +196,8 @@
     for (int i = 0; i < 40; ++i)
         many += " a" + std::to_string(i) + "=" + std::to_string(i);
     PageFixture forty(many + ">after");
-    EXPECT_TRUE(forty.tokens().ends_with("a31=\"31\">after"));
+    const std::string fortyTokens = forty.tokens();
+    EXPECT_TRUE(fortyTokens.ends_with("a31=\"31\">after")) << "tokens: " << fortyTokens;
     HtmlReader& reader = forty.reader();
     ASSERT_EQ(reader.tag.attributeCount, 32u);
     EXPECT_EQ(std::string(reader.tag.attributes[31].name), "a31");
@@ -205,7 +251,12 @@
     for (const Case& c : cases) {
         for (size_t shift : {size_t{0}, size_t{1}, size_t{500}, size_t{1023}}) {
             PageFixture fixture(std::string(shift, ' ') + c.page);
-            EXPECT_EQ(fixture.tokens(), c.expected) << shift;
+            const std::string shown = fixture.tokens();
+            // Not EXPECT_EQ, which would print both strings with all their zeros.
+            EXPECT_TRUE(shown == c.expected)
+                << "page: " << shortened(c.page) << " after " << shift << " spaces"
+                << "\n  expected: " << shortened(c.expected)
+                << "\n  actual:   " << shortened(shown);
         }
     }
 }
@@ -228,7 +279,9 @@
     whole.reader().input.hookArgument = &whole.callbacks.table();
     EXPECT_EQ(whole.tokens().size(), 3000u);
     const std::vector<ProgressEvent> expected{{7, "", 0}, {7, "", 34}, {7, "", 68}};
-    EXPECT_EQ(whole.callbacks.progressEvents(), expected);
+    EXPECT_EQ(whole.callbacks.progressEvents(), expected)
+        << "expected events: " << showProgress(expected)
+        << "\nreported events: " << showProgress(whole.callbacks.progressEvents());
 
     PageFixture canceled(std::string(3000, 'a'));
     canceled.reader().input.progressHook = &reportPageProgress;
@@ -237,7 +290,8 @@
     EXPECT_EQ(canceled.tokens().size(), 1024u);
     EXPECT_EQ(canceled.reader().input.progressStop, 1);
     EXPECT_EQ(readByte(canceled.reader()), kEndOfInput);
-    EXPECT_EQ(canceled.callbacks.progressEvents().size(), 2u);
+    EXPECT_EQ(canceled.callbacks.progressEvents().size(), 2u)
+        << "reported events: " << showProgress(canceled.callbacks.progressEvents());
 }
 
 // A failed second read ends input after the first 1024 bytes without setting progressStop.
@@ -254,18 +308,18 @@
 TEST(HtmlPageInput, PushBackStopsAtThePageStartAndSurvivesTheEnd) {
     PageFixture fixture("abcdef");
     HtmlReader& reader = fixture.reader();
-    for (int i = 0; i < 3; ++i)
-        (void)readByte(reader);
+    for (const char expected : std::string("abc"))
+        EXPECT_EQ(readByte(reader), expected) << "before any push-back";
     unreadBytes(reader, 5);  // before the page start: refused
-    EXPECT_EQ(readByte(reader), 'd');
+    EXPECT_EQ(readByte(reader), 'd') << "after the refused push-back of 5";
     unreadBytes(reader, 4);
-    EXPECT_EQ(readByte(reader), 'a');
-    for (int i = 0; i < 5; ++i)
-        (void)readByte(reader);
-    EXPECT_EQ(readByte(reader), kEndOfInput);
-    EXPECT_EQ(readByte(reader), kEndOfInput);
+    EXPECT_EQ(readByte(reader), 'a') << "after pushing back 4 to the page start";
+    for (const char expected : std::string("bcdef"))
+        EXPECT_EQ(readByte(reader), expected) << "reading on to the page end";
+    EXPECT_EQ(readByte(reader), kEndOfInput) << "first read at the end";
+    EXPECT_EQ(readByte(reader), kEndOfInput) << "second read at the end";
     unreadBytes(reader, 2);
-    EXPECT_EQ(readByte(reader), 'e');
+    EXPECT_EQ(readByte(reader), 'e') << "after pushing back 2 from the end";
 }
 
 }  // namespace
